When a shader set fails its soundness check, the failure shows how many particles were not finite, out of bounds, too fast, wrongly aged or off the shared clock, plus the step, and nothing else. Nobody can tell from that which particle went wrong, what its values were, or which limit it broke, so finding a shader fault means adding prints and repeating the run. Each of these five failures should name the first offending particle of the read-back with its position, acceleration and state, and the four limit checks should state the limit. What passes and fails must stay as it is.

`CheckSet` goes over one read-back of particles and sorts the bad ones into five counts: `not_finite`, `out_of_bound`, `bad_speed`, `bad_age` and `clock_off`. `ExpectSound` then expects each count to be 0 and streams only the step number into the message. The loop holds the offending particle's position, acceleration and state in `p`, `a` and `s` at the moment it finds the fault. It keeps none of them, so by the time an expectation fails the useful evidence is gone.

The remedy is to keep the evidence where it is found. I replace each plain `long` with a small struct, `Fault`, which holds the count and a text describing the first particle that was counted. The first one is enough, because a broken shader probably breaks many particles in the same way, and a line for each of them would bury the message. The text is built only when the count goes from 0 to 1, so a sound read-back formats nothing and a bad one formats at most one particle per kind of fault.

An alternative is to store only the index of the first bad particle and let `ExpectSound` look up the values. `ExpectSound` receives the set, the `Soundness` and the step, but not the three vectors, so its signature and its callers would have to change as well. Another alternative is to call `ADD_FAILURE` inside the loop, but that would mix the measuring with the judging and could print one failure per particle. Storing a finished string keeps both function signatures as they are.

The particle's values need enough digits to be compared with a limit. A position that exceeds its bound by one float step would look equal to the bound with the usual six digits. I therefore format them with `%.9g`, which is enough to tell any two different floats apart. `snprintf` also prints NaN and infinity as words, which is exactly what the `not_finite` message needs. The `low` and `high` corners go through the same formatting, so they can be read directly against the position.

The limits belong in the message too, because the checks combine several conditions. `out_of_bound` covers both the radius against `position_bound` and each axis against `low` and `high`, so the message gives all three. `bad_age` fails for a negative age, for an age past the particle's own lifetime plus `STEP_SECONDS`, or for a lifetime above `longest_life`. The message states that rule, and the particle's `state` shows which part of it fails. `bad_speed` gives the range from 0 to `speed_bound`.

As an example, take a set whose `position_bound` is 2 and a read-back at step 200 in which only particle 17 is wrong, with `pos` (3, 4, 0, 1). Its radius is 5, so `outside` is true and `out_of_bound` ends at 1. At present the failure compares 1 with 0 and adds "step 200". With the new lines it also states the radius limit and the two corners, followed by "first particle 17: pos (3, 4, 0, 1)" and that particle's `acc` and `state`. The reader sees at once that the particle is far outside and not just past a rounding margin.

The clock check gains the most. `result.clock` is taken from `state[3]`, the clock of particle 0, and every other finite particle is compared with it. If particle 0 alone has a NaN clock, it is counted in `not_finite`, and every other finite particle is counted in `clock_off`, because any value differs from NaN. Today that looks like a huge clock failure beside a single non-finite particle. With `soundness.clock` in the message, the reader sees that the reference itself is NaN and that the particle named as first may have a perfectly good clock.

The conditions themselves must not move. The four `+=` expressions become `if` statements over the same boolean expressions, with the negations kept as they are. Non-finite particles still take the `continue` before the other checks, so they still appear only under `not_finite`. The one arithmetic use of a count, the number of finite particles that `spread` divides by, now reads the `count` member and gives the same value. The root mean square and spread expectations keep their present messages, since they describe the whole read-back and have no single particle to name.

The number in the message is the particle's index within the vectors passed to `CheckSet`. When a caller passes a sample instead of all particles, that is the index within the sample. The text says "first particle" without claiming more, and the printed values identify the particle in either case.

No new test case is needed, because these lines are themselves the checks, and every expectation compares the same number with 0 as before. What has to hold is that a sound set still passes without output from these lines. It does: the streamed text is evaluated only when an expectation fails, and `first` is never empty when its `count` is above 0.

@@ -132,13 +132,40 @@
     return std::string(log.data());
 }
 
-// What one read-back of a set shows; every count is of particles.
+// "(x, y, z)", with nine digits: enough to tell any two floats apart
+std::string FloatsText(const float* values, int count)
+{
+    std::string text = "(";
+    for (int k = 0; k < count; k++) {
+        char number[32];
+        snprintf(number, sizeof(number), "%.9g", values[k]);
+        text += (k == 0 ? "" : ", ") + std::string(number);
+    }
+    return text + ")";
+}
+
+// The particles of a read-back that break one promise.
+struct Fault {
+    long count = 0;
+    // The first of them with its values; empty while there is none
+    std::string first;
+
+    void Add(int particle, const float* p, const float* a, const float* s)
+    {
+        if (count++ == 0)
+            first = "particle " + std::to_string(particle) + ": pos " + FloatsText(p, 4) + ", acc " +
+                    FloatsText(a, 4) + ", state " + FloatsText(s, 4);
+    }
+};
+
+// What one read-back of a set shows.
 struct Soundness {
-    long not_finite = 0;
-    long out_of_bound = 0;
-    long bad_speed = 0;
-    long bad_age = 0;
-    long clock_off = 0;
+    Fault not_finite;
+    Fault out_of_bound;
+    Fault bad_speed;
+    Fault bad_age;
+    // Judged against clock, which is particle 0's
+    Fault clock_off;
     float clock = 0.0f;
     double rms_radius = 0.0;
     double spread = 0.0;
@@ -159,7 +186,7 @@
         for (int k = 0; k < 4; k++)
             finite = finite && isfinite(p[k]) && isfinite(a[k]) && isfinite(s[k]);
         if (!finite) {
-            result.not_finite++;
+            result.not_finite.Add(i, p, a, s);
             continue;
         }
         double radius = sqrt((double)p[0] * p[0] + (double)p[1] * p[1] + (double)p[2] * p[2]);
@@ -169,16 +196,20 @@
             outside = outside || p[k] < set.low[k] || p[k] > set.high[k];
             sum[k] += p[k];
         }
-        result.out_of_bound += outside;
-        result.bad_speed += !(p[3] >= 0.0f && p[3] <= set.speed_bound);
+        if (outside)
+            result.out_of_bound.Add(i, p, a, s);
+        if (!(p[3] >= 0.0f && p[3] <= set.speed_bound))
+            result.bad_speed.Add(i, p, a, s);
         // Age within its life, life never past the longest: no clock runs away
-        result.bad_age += !(s[0] >= 0.0f && s[0] <= s[1] + STEP_SECONDS && s[1] <= set.longest_life);
+        if (!(s[0] >= 0.0f && s[0] <= s[1] + STEP_SECONDS && s[1] <= set.longest_life))
+            result.bad_age.Add(i, p, a, s);
         // One shared clock, wrapped into [2, 3)
-        result.clock_off += !(s[3] >= 2.0f && s[3] < 3.0f) || s[3] != result.clock;
+        if (!(s[3] >= 2.0f && s[3] < 3.0f) || s[3] != result.clock)
+            result.clock_off.Add(i, p, a, s);
     }
     result.rms_radius = sqrt(radius_sum / count);
     // Mean square distance from the mean is the mean square radius less the mean's square
-    long finite = count - result.not_finite;
+    long finite = count - result.not_finite.count;
     if (finite > 0) {
         double mean_square = 0.0;
         for (int k = 0; k < 3; k++)
@@ -190,11 +221,18 @@
 
 void ExpectSound(const ShaderSet& set, const Soundness& soundness, int step)
 {
-    EXPECT_EQ(soundness.not_finite, 0) << "step " << step;
-    EXPECT_EQ(soundness.out_of_bound, 0) << "step " << step;
-    EXPECT_EQ(soundness.bad_speed, 0) << "step " << step;
-    EXPECT_EQ(soundness.bad_age, 0) << "step " << step;
-    EXPECT_EQ(soundness.clock_off, 0) << "step " << step;
+    EXPECT_EQ(soundness.not_finite.count, 0) << "step " << step << ", first " << soundness.not_finite.first;
+    EXPECT_EQ(soundness.out_of_bound.count, 0)
+        << "step " << step << ", |pos.xyz| must be <= " << set.position_bound << " and pos.xyz within "
+        << FloatsText(set.low, 3) << " to " << FloatsText(set.high, 3) << ", first " << soundness.out_of_bound.first;
+    EXPECT_EQ(soundness.bad_speed.count, 0) << "step " << step << ", pos.w must be in [0, " << set.speed_bound
+                                            << "], first " << soundness.bad_speed.first;
+    EXPECT_EQ(soundness.bad_age.count, 0)
+        << "step " << step << ", age must be in [0, lifetime + " << STEP_SECONDS << "] and lifetime <= "
+        << set.longest_life << ", first " << soundness.bad_age.first;
+    EXPECT_EQ(soundness.clock_off.count, 0)
+        << "step " << step << ", clock must be in [2, 3) and equal to particle 0's " << soundness.clock << ", first "
+        << soundness.clock_off.first;
     // Neither collapsed to the centre nor pushed out to the rim, nor squeezed into one spot
     EXPECT_GT(soundness.rms_radius, set.rms_low) << "step " << step;
     EXPECT_LT(soundness.rms_radius, set.rms_high) << "step " << step;
